parent-setup has no way to try out its arguments: a run that passes the checks goes on to change and save the database. Add a --dry-run flag that checks the parent, the LOD numbers and that a LOD file to append is readable, reports the result and saves nothing.

The registration of parent-setup declares --update-from-model as the flag that takes no value, and its summary says that the command saves the header. Once the check of an explicit LOD number has passed, run goes straight to lodArgument and then to wizard.useLod1. Someone who only wants to know whether a parent and its LODs are acceptable therefore has to let the real work happen. Typing --dry-run today does not help, because Command.h says that anything other than the declared options is a usage error.

The natural place to stop is right before lodArgument. By then the numbers have been checked, and with an lod of -1 this call is probably the first step that changes anything, since it is what handles the file. Stopping just before the save instead would be too late, because the file would already be appended. Running the real steps and undoing them afterwards would be riskier still. The dry run has to look at the file itself, since the LOD number check only covers lod >= 0. fileReadable from FileSystem.h is enough for that. It does not judge whether the content is a valid LOD, so the output says only which parent and LODs were accepted and that nothing was saved.

For a parent of -1, the report uses wizard.parent(), which should be the number that the new parent would get. LoRez LODs are listed by number only, because the wizard replaces a distance below 1 with 10000 and echoing the typed value could mislead. With parent 12, LOD 3 and --lorez 5, adding --dry-run is a usage error now. Afterwards it prints "Dry run: parent 12  LOD1 3  LoRez 5  nothing saved" and returns kExitOk, provided the header holds those numbers. With -1 and an unreadable new.lod, it gives a warning that names the file and returns kExitFailed.

A test should compare the header and LOD files before and after a dry run, both with a LOD number and with a file, and should pin down the failure for an unreadable file. It should also confirm that a run without the flag behaves as it does now. Whether opening the database for writing touches the folder by itself still has to be checked. The file's opening comment needs a sentence on the early stop, since it describes the summary as coming at the end.

@@ -3,7 +3,7 @@
  * LOD either by number or by appending a LOD file, adds LoRez LODs with their distances, and saves
  * the header, optionally after updating the parent from its model. Arguments and LOD numbers are
  * checked before the steps that change things, and a summary line of the parent is printed at the
- * end.
+ * end. With --dry-run the command stops after those checks and saves nothing.
  */
 #include "cli/CmdParentDatabase.h"
 #include "database/LodStore.h"
@@ -83,6 +83,18 @@
             "Model Database Setup", Icon::Warning);
         return kExitFailed;
     }
+    // A dry run ends before the first step that changes the database files.
+    if (args.has("--dry-run")) {
+        if (lod == -1 && !fileReadable(pos[3])) {
+            ui.message("The LOD file " + pos[3] + " cannot be read.", "Model Database Setup", Icon::Warning);
+            return kExitFailed;
+        }
+        const std::string first = lod == -1 ? pos[3] : std::to_string(lod);
+        std::printf("Dry run: parent %d  LOD1 %s", wizard.parent(), first.c_str());
+        for (const LoRez& l : loRez) std::printf("  LoRez %lld", l.lod);
+        std::printf("  nothing saved\n");
+        return kExitOk;
+    }
     auto lod1 = lodArgument(ws, lod, lod == -1 ? pos[3] : std::string(), ui);
     if (!lod1) return kExitFailed;
     // Without --distance, LOD1 gets a distance of 10000.
@@ -112,10 +124,11 @@
 
 Register
     reg({"parent-setup",
-         "<dir> <parent|-1> <lod|-1 file.lod> [--distance D] [--lorez LOD[:D]]... [--update-from-model]",
+         "<dir> <parent|-1> <lod|-1 file.lod> [--distance D] [--lorez LOD[:D]]... [--update-from-model] "
+         "[--dry-run]",
          "the setup wizard's steps: choose or append a parent, its LOD1 and LoRez LODs; saves the header",
          {"--distance", "--lorez"},
-         {"--update-from-model"},
+         {"--update-from-model", "--dry-run"},
          run});
 
 } // namespace
